The option tests for the command-line parser pass even when an option does nothing. They throw away the file list after checking the callback record, and they ignore both the message for a refused option word and the verbosity that a recognised one sets. A parser that stops early or refuses silently goes unnoticed. These outcomes should be checked, without weakening any present check.

The callback test calls `parse(c.arguments)` for each case and compares only `called`. The string that `parse` returns, the files of the run, is dropped. That matters most where no callback is expected, because an empty `called` can mean two things: the option was accepted and the run went on quietly, or the run stopped before it produced anything. The option word test has the same flaw. It captures what `Zop` prints and discards it, and it checks the position that comes back but not the verbosity that was set.

The cause is in the checks, not in the parser, so I keep the parser's contract as it is documented and compare against that. `BRAX_parse` returns no files once help is printed. `Zop` applies the option it recognises, and it returns null with a message when `OPTverbose` is not 0. For the file lists I add a few direct calls after the loop instead of a files column in the table. A column would need an expected list for every case, including those where the contract alone does not settle the answer. The direct calls cover a normal run with the banner, two quiet runs that still make a file, a run without names and a run that shows help.

Take the arguments "a" and "-b0". If the option were refused and the run ended, `called` could still be empty and the present comparison would pass. With the new check the run must also give "a>a ", so an empty list fails. In the other direction, "a" with "-?4" must give an empty list, because help ends the run. For the word "defx y", the present loop is satisfied by a null result, which counts as -1. The new loop also demands some output, but I do not pin its wording, since the text of the message is not what this test is about.

Verbosity needs care, because it decides whether a message appears at all. I expect `OPTverbose` to be 3 after the loop, the value that the word "v3" sets, and then set it to 0 and pass "defx y" again. This time the result must be null and the output empty. `BRAXhelpgiven` is cleared first, so that an earlier report cannot be the reason for the silence.

`BRAX_nameneedsquotes` also applies an option that it recognises, so "-v1 file" must move `OPTverbose` from 0 to 1. Today three calls share one `EXPECT_FALSE` joined by `||`. If an earlier call wrongly returned true, the last one would never run, and the new verbosity check would then fail for a misleading reason. I therefore give each call its own expectation. All three must still return false, and a failure now names the text that caused it.

@@ -133,6 +133,12 @@
         parse(c.arguments);
         EXPECT_EQ(called, c.called);
     }
+    // The calls alone do not tell a run that goes on from one that stops: its files do.
+    EXPECT_EQ(parse({"a", "-def"}), "a>a ");
+    EXPECT_EQ(parse({"a", "-b0"}), "a>a ");
+    EXPECT_EQ(parse({"-sort1", "-sorted", "-v1", "a"}), "a>a ");
+    EXPECT_EQ(parse({"-v0"}), "");
+    EXPECT_EQ(parse({"a", "-?4"}), "");
 }
 
 TEST_F(Parse, RecognisesOneOptionWord) {
@@ -146,13 +152,25 @@
     for (const auto &c : cases) {
         BRAXhelpgiven = 0;
         const char *end = nullptr;
-        printed([&] { end = Zop(c.text); });
+        const std::string message = printed([&] { end = Zop(c.text); });
         EXPECT_EQ(end == nullptr ? -1 : end - c.text, c.length) << c.text;
+        // A refused word is reported.
+        EXPECT_TRUE(c.length >= 0 || !message.empty()) << c.text;
     }
+    EXPECT_EQ(OPTverbose, 3);
     EXPECT_STREQ(OPTpathrule, "out/");
+    // At verbosity 0 it is refused without a message.
+    BRAXhelpgiven = 0;
+    OPTverbose = 0;
+    const char *refused = "";
+    EXPECT_EQ(printed([&] { refused = Zop("defx y"); }), "");
+    EXPECT_TRUE(refused == nullptr);
     EXPECT_TRUE(BRAX_nameneedsquotes("my file"));
-    EXPECT_FALSE(BRAX_nameneedsquotes("(my file)") || BRAX_nameneedsquotes("file") ||
-                 BRAX_nameneedsquotes("-v1 file"));
+    EXPECT_FALSE(BRAX_nameneedsquotes("(my file)"));
+    EXPECT_FALSE(BRAX_nameneedsquotes("file"));
+    // An option is applied as well.
+    EXPECT_FALSE(BRAX_nameneedsquotes("-v1 file"));
+    EXPECT_EQ(OPTverbose, 1);
     char text[] = "=x=yz";
     EXPECT_EQ(Unclump(text), 4);
     EXPECT_STREQ(text, "=x");
